The log table does not keep to its row limit reliably. When many records fall in the same second, pruning can delete far more rows than it should, even the whole table including the record just written. In the other direction, an application that logs only a few records per run never prunes, so log.db grows with every start. Pruning should leave the newest records up to the limit, should also take effect across short runs, and should be tried again soon if it fails. The file should not be rewritten when pruning removes nothing.

The limit on the log table depends on two things: the statement in kCleanUp that chooses which rows go, and the insert counter that decides when this statement runs. Both have a flaw, and the two flaws pull in opposite directions. One deletes records that should stay, and the other lets records pile up that should go.

The statement looks up the timestamp of the first row beyond the limit and deletes every row whose timestamp is equal or lower. That is correct only while timestamps are distinct. They are whole seconds, so a burst of records easily shares one value. If the row at the offset has the same timestamp as rows inside the limit, those rows match the comparison as well and are deleted.

Take a limit of 5, which one of the tests sets through setMaxRecords, and six records written within one second T. Because 5 / 10 is 0 in integer arithmetic, every insert prunes. During the first five inserts the inner query gives NULL and nothing happens. On the sixth, offset 5 gives T, all six rows satisfy timestamp <= T, and the table is empty. addRecord still returns true for a record that no longer exists. With the default limit the same thing needs a larger burst, but a component that fails in a loop can produce one, and that is when the log matters most.

Changing <= to < is the obvious small correction, but it only swaps one error for the other. In the example no row is older than T, so nothing would be deleted, and a long burst could exceed the limit by any amount. Storing milliseconds would make ties rarer without ruling them out, and it would change the meaning of a column in files that already exist.

What identifies a row uniquely is its rowid, which SQLite gives every row of this table without a schema change. I therefore select the rows to delete by rowid, ordered by timestamp and then by rowid, both descending, and skip the first :offset of them. LIMIT -1 is needed because SQLite accepts OFFSET only after a LIMIT, and a negative limit means no limit. In the example the inner query now returns a single row, the one inserted first, and five remain.

The order by timestamp has to stay the primary one. A record that waited for a retry is inserted later than younger records, so its rowid is high although the event is old. Ordering by rowid alone would treat it as new. Within one second the rowid only reflects the order of insertion, so a retried record may count as slightly newer than it is, which I accept, because the stored data cannot tell the two apart any better. VACUUM may renumber rowids in a table without an INTEGER PRIMARY KEY, but the DELETE is finished before VACUUM starts, and no rowid is kept between calls.

The second flaw is in the counter. Pruning runs only when m_insertCounter exceeds m_maxRecords / 10, and the counter belongs to the object, so it begins again with each process. With a limit of 1000 the threshold is 100. A program that writes 40 records per run never gets there, and after 50 runs the table holds 2000 rows without a single pruning. The user management code logs just a couple of messages when it creates its database, so quiet runs are probably common.

Pruning directly in the constructor would cure this, but at that moment m_maxRecords can only have its default. An application that raises the limit to 5000 right after the first instance() call would lose everything beyond 1000 rows at each start, before it had a chance to say what it wants. So when the file already exists, I set the counter to the threshold instead. The first successful insert then takes it to 101, which exceeds 100, and pruning uses whatever limit is in force by then. In the 40-record example the 2000 old rows shrink to 1000 on the next first insert, the run ends with 1039, and the following run prunes again. A run that logs nothing does not prune, but it does not add rows either. A newly created file keeps the counter at zero, since there is nothing to prune.

This makes pruning much more frequent for short runs, and today each pruning is followed by VACUUM whether or not rows were deleted. VACUUM rebuilds the whole file, so every start would pay for that on its first log message. I make VACUUM depend on the number of deleted rows, which numRowsAffected already supplies for the debug message. The consequence is that a VACUUM that fails after a successful DELETE is not repeated until a later pruning deletes something again. That costs only disk space for a while, because SQLite reuses the free pages for new rows.

The counter is also reset when the DELETE fails, for example because another process holds a lock on the file. The next attempt is then a full interval away, and a short run may not live that long. I reset it only after the DELETE succeeds, so the next insert tries again. A failed VACUUM does not count as a failed pruning, because by then the limit already holds. When the DELETE itself fails, VACUUM is skipped, since there is no newly freed space to reclaim.

setMaxRecords needs the same treatment. It prunes at once, but it leaves the counter where it was, so a following insert could prune again for no reason. With the counter now starting at the threshold for existing files, that would be the usual case for an application that sets its limit at startup. After a successful pruning it therefore sets the counter to zero, and after a failed one it sets it to the threshold of the new limit, so that the next insert applies that limit.

Both callers need the number of deleted rows, while cleanUpDatabase is public and returns only a bool. I leave its signature alone and move the DELETE into a function in the anonymous namespace that can report the count. A second function there combines the DELETE with the conditional VACUUM. cleanUpDatabase forwards to the first one, so a direct caller gets the corrected selection and the same meaning of true and false. The threshold also gets a small function, because three places now have to agree on it.

The extremes of the limit keep their present effect. With a limit of 0 the inner query skips nothing, so every row goes, as it does now. SQLite treats a negative offset as 0, so a negative limit also still empties the table. If the table has no more rows than the limit, the inner query is empty and nothing is deleted.

A test should write six records with one fixed timestamp under a limit of 5 and check that the last five messages survive, with the first one gone. A second should fill a file beyond 1000 rows, open it with a new Logger, write one record, and expect exactly 1000 rows including the new one. It is also worth checking that raising the limit before the first insert preserves rows beyond 1000, because that is the reason for not pruning in the constructor. Finally, a retried record with an old timestamp should still be pruned before younger ones.

@@ -2,8 +2,9 @@
  * Writes log records to an SQLite file in the application's directory and echoes them to the debug
  * output. The methods for each severity end in addRecord, which inserts under a mutex. A record
  * that cannot be written waits in a list in memory and is tried again after a later success or on
- * destruction. From time to time an insert also prunes old rows. The single object is made by
- * instance() and removed by destroy().
+ * destruction. The first insert into a file that already existed also prunes old rows, and so does
+ * an insert from time to time after that. The single object is made by instance() and removed by
+ * destroy().
  */
 #include "logger.h"
 
@@ -28,11 +29,13 @@
 const QString kCreateIndex = QStringLiteral("CREATE INDEX logindex on logdata(timestamp)");
 const QString kInsert = QStringLiteral(
     "INSERT INTO logdata (type, \"timestamp\", subject, message) VALUES (:type, :timestamp, :subject, :message );");
-// Finds the newest row beyond the limit and deletes it with everything as old or older. With
-// offset 3 and timestamps 50, 40, 30, 20, 10 the inner query gives 20, so 20 and 10 go. With 3
-// rows or fewer it gives NULL and nothing is deleted.
-const QString kCleanUp = QStringLiteral("DELETE FROM logdata WHERE timestamp <= (SELECT timestamp FROM logData "
-                                        "ORDER BY timestamp DESC LIMIT 1 OFFSET :offset);");
+// Skips the newest rows up to the limit and deletes the others. Timestamps are whole seconds and
+// often equal, so the rows are picked by rowid, and among equal timestamps the row inserted later
+// counts as newer. With offset 3 and timestamps 50, 40, 30, 30, 10 the inner query gives the 30
+// inserted first and the 10, so the other 30 stays. With 3 rows or fewer it gives no row and
+// nothing is deleted. SQLite takes OFFSET only after a LIMIT; -1 means no limit.
+const QString kCleanUp = QStringLiteral("DELETE FROM logdata WHERE rowid IN (SELECT rowid FROM logdata "
+                                        "ORDER BY timestamp DESC, rowid DESC LIMIT -1 OFFSET :offset);");
 // SQLite 3.40 takes the word after VACUUM for a schema name and rejects "VACUUM FULL;".
 const QString kVacuum = QStringLiteral("VACUUM;");
 const int kRetryListLimit = 1000;
@@ -53,6 +56,40 @@
     QSqlQuery query(database);
     query.prepare(statement);
     return execute(query, statement);
+}
+
+// The insert counter must exceed this before an insert prunes the table.
+int insertsBeforePruning(int maxRecords)
+{
+    return maxRecords / 10;
+}
+
+// Deletes all but the newest maxRecords rows. On success the number of deleted rows is stored in
+// deletedRows, if given.
+bool deleteOldRows(const QSqlDatabase &database, int maxRecords, int *deletedRows = nullptr)
+{
+    QSqlQuery query(database);
+    query.prepare(kCleanUp);
+    query.bindValue(QStringLiteral(":offset"), maxRecords);
+    if (!execute(query, kCleanUp))
+        return false;
+    const int affected = query.numRowsAffected();
+    qCDebug(lcCore, "Deleted %d rows in table logdata.", affected);
+    if (deletedRows)
+        *deletedRows = affected;
+    return true;
+}
+
+// True means the table is within the limit, even if the file could not be compacted afterwards.
+bool prune(const QSqlDatabase &database, int maxRecords)
+{
+    int deletedRows = 0;
+    if (!deleteOldRows(database, maxRecords, &deletedRows))
+        return false;
+    // VACUUM rewrites the whole file, which is wasted when no row has gone.
+    if (deletedRows > 0)
+        run(database, kVacuum);
+    return true;
 }
 
 } // namespace
@@ -84,6 +121,11 @@
     if (!existed) {
         qCDebug(lcCore, "Logger: Database does not exist, creating it.");
         createDatabase();
+    } else {
+        // The counter does not outlast the process, so short runs would never reach the threshold.
+        // Starting at it makes the first insert prune. Pruning here would be too early, because
+        // setMaxRecords may still raise the limit.
+        m_insertCounter = insertsBeforePruning(m_maxRecords);
     }
 }
 
@@ -161,11 +203,11 @@
     // released.
     QMutexLocker lock(&m_mutex);
     if (insert(record)) {
-        // Spreads the cost of pruning: with a limit of 1000 it runs on the 101st insert, so the
-        // table may exceed the limit in between.
-        if (++m_insertCounter > m_maxRecords / 10) {
-            cleanUpDatabase();
-            vacuumDatabase();
+        // Spreads the cost of pruning: with a limit of 1000 it runs on the 101st insert after the
+        // last pruning, so the table may exceed the limit in between. If it fails, the counter
+        // stays above the threshold and the next insert tries again.
+        if (++m_insertCounter > insertsBeforePruning(m_maxRecords)
+            && prune(d_data->database, m_maxRecords)) {
             m_insertCounter = 0;
         }
         return true;
@@ -222,9 +264,10 @@
 {
     m_maxRecords = maxRecords;
     QMutexLocker lock(&m_mutex);
-    // Applies the new limit at once instead of waiting for the insert counter.
-    cleanUpDatabase();
-    vacuumDatabase();
+    // Applies the new limit at once instead of waiting for the insert counter. If that fails, the
+    // next insert applies it.
+    const bool pruned = prune(d_data->database, m_maxRecords);
+    m_insertCounter = pruned ? 0 : insertsBeforePruning(m_maxRecords);
 }
 
 bool Logger::createDatabase()
@@ -237,13 +280,7 @@
 
 bool Logger::cleanUpDatabase()
 {
-    QSqlQuery query(d_data->database);
-    query.prepare(kCleanUp);
-    query.bindValue(QStringLiteral(":offset"), m_maxRecords);
-    if (!execute(query, kCleanUp))
-        return false;
-    qCDebug(lcCore, "Deleted %d rows in table logdata.", query.numRowsAffected());
-    return true;
+    return deleteOldRows(d_data->database, m_maxRecords);
 }
 
 bool Logger::vacuumDatabase()
